When the connection has no room, a write takes nothing, yet the quick message sender carries on as if it had. The request, the message text, the picture, the voice clip or the closing unit is then silently lost, and the picture or clip still shows progress and is announced as sent. Each of these should go out, in order, as soon as there is room. Progress and the sent signals should come only once the picture or clip is really taken. Anything still waiting must be dropped when the connection ends, the sender closes or a new send starts.

The root of the problem is a return value that nobody reads. `LineClient::dataToSend` returns an `EndpointError`, and its contract says that it never queues without bound: while too much waits to go out, it takes nothing. `EndpointErrors::WouldBlock` is the number for that case. The sender calls `dataToSend` for the request, the body, the picture or clip and the closing `End`, and in each place it drops the result.

For the request and the body, the consequence is a stalled exchange. The recipient answers a step only after it has received it, so a `Body` that was not taken never gets its `Next`. The user keeps looking at "Sending Message" until the other side gives up on the silent connection, and nothing on the sending side tries again.

The picture and the clip are worse, because the code actively claims success. `sendTracked` calls `dataToSend`, then sets `m_tracked` to the size of the write, starts the timer and calls `reportProgress`, whatever the outcome was. `onData` then clears the flag and emits `pictureSent` or `audioSent`. A refused picture is therefore announced as sent, and since `sendPicture` is already false, it cannot go out later either.

Take a tracked write of 8000 bytes that is refused while 9000 earlier bytes wait. At present `m_tracked` becomes 8000 and the timer runs, although none of those 8000 bytes are in the queue. As the earlier 9000 bytes drain, the bar follows them and presumably ends as if the picture had gone, and `pictureSent` has been emitted at the start. With the new behaviour nothing is tracked and no signal is emitted at the refusal. The same 8000 bytes are offered again at the next `readyToSend`, and only when they are taken does `m_tracked` become 8000 and `pictureSent` follow.

How often a refusal happens depends on the send cap of the endpoint, which still has to be checked. The exchange is mostly one step at a time, so the queue is often empty when a step starts. The exception is `End` after the clip: a clip may hold 60 chunks of 2000 bytes, which is 120000 bytes plus framing, and `End` is written straight behind it. That is the write most likely to meet a full buffer. The `Next` that answers `MAF` happens to trigger a second `End`, but I do not want the protocol to depend on that accident.

The transport already offers the right event, `readyToSend`, so I retry on that signal. I considered polling from the progress timer instead, but that timer belongs to the picture or clip under way. Using it for the request and the body as well would mix two jobs, and it would add up to a quarter of a second of delay for no gain. If `readyToSend` arrives while there is still too little room, the retry gets `WouldBlock` again and simply waits for the next one.

The waiting bytes need somewhere to live. A queue member would work, but the class declaration would have to grow for it. A single-shot connection whose lambda holds the bytes and the follow-up needs no extra state. I put it in a file-local function, `sendWhenRoom`, which takes the client, the context object, the bytes and an optional callback. `QByteArray` shares its data, so keeping even a whole clip in the lambda copies nothing. `Qt::SingleShotConnection` requires Qt 6, which the code's use of C++20 makes probable.

The callback is what puts the order right. `sendTracked` passes one that starts the progress and then emits the sent signal, so neither can run before the bytes are taken. For the clip, the same callback also sends `End`. If `onData` kept sending `End` itself, a clip that waits for room could be overtaken by it, and the recipient would close the message without the voice part. After a clip `onData` therefore continues with the next message and leaves `End` to `sendTracked`.

`sendTracked` has to know whether it carries the picture or the clip. The picture always goes first, so `m_message.sendPicture` on entry answers that. I clear the relevant flag immediately, before the write is attempted, and capture the answer in the lambda. If the flag stayed set until the bytes were taken, a stray second `Next` in the meantime would put the same picture in line twice.

A waiting write must not outlive its connection. If the user sends again on the same sender, a `readyToSend` from the new connection would otherwise push the old body or picture into it, ahead of or between the new steps. `dropWaiting` disconnects everything that this object has on `readyToSend`. It is safe to be that broad because the constructor connects `connectFinished`, `dataIn` and `disconnected` to this object, and the waiting writes are the only users of `readyToSend`. It runs when `disconnected` arrives, at the start of a new `send`, and in `close`.

The calls in `send` and `close` may look redundant next to the `disconnected` handler, but an endpoint may report the disconnect later than the call that caused it. Dropping the waiting writes before `setConnected(false)` means that the outcome does not depend on that timing. In `close` the signal blocker covers only signals emitted by the sender itself, not those of the client, so it would not stop a retry.

Errors other than `WouldBlock` are not retried. They most likely mean that the connection is gone, and `disconnected` already reports that through `finished`. The one difference for a caller is that a picture or clip whose write fails this way no longer produces progress or a sent signal, and `End` does not follow a clip that failed. That seems right to me, because announcing a write that failed is the same false claim as announcing a refused one. I keep the second `End`, answered to a recipient that has already closed, silent as it is today.

When every write is taken at once, which is the normal case, the visible sequence does not change. For a picture it is the status, the write, the progress and then `pictureSent`. For a clip it is the status, the write, the progress, `audioSent` and then `End`. The bytes on the wire are the same, and the clip still goes as one write with its `AudioEnd`, so the progress still covers all of it. The compose side creates the sender and uses it exactly as before.

Tests can use a `Transports` that hands out a scripted `LineClient`. One should refuse the body once with `WouldBlock`, emit `readyToSend`, and check that the body goes out exactly once. Another should refuse the picture twice, and check that there is no `pictureSent` and no progress until the third attempt succeeds. A third should refuse the clip and check that `End` comes after it, never before. The last should leave a write waiting, call `send` again or `close`, emit `readyToSend`, and check that none of the old bytes appear.

@@ -6,8 +6,41 @@
 #include "platform/usermessages.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace QuickMessage;
+
+namespace
+{
+
+// Gives the bytes to the client and runs taken once the client has taken them. While too much
+// waits to go out, the client takes nothing and answers WouldBlock; the same bytes are then
+// offered again at its next readyToSend, until they are taken or dropWaiting forgets them.
+// Any other error is not retried and taken does not run: a connection that is gone is reported
+// by disconnected.
+void sendWhenRoom(LineClient *client, QObject *context, const QByteArray &bytes,
+                  const std::function<void()> &taken = {})
+{
+    const EndpointError e = client->dataToSend(bytes);
+    if (e.number == EndpointErrors::WouldBlock) {
+        QObject::connect(
+            client, &LineClient::readyToSend, context,
+            [client, context, bytes, taken] { sendWhenRoom(client, context, bytes, taken); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    if (!e && taken)
+        taken();
+}
+
+// Forgets what sendWhenRoom still holds for the context, so that it never goes out on a later
+// connection. Nothing else may connect the context to readyToSend.
+void dropWaiting(LineClient *client, QObject *context)
+{
+    QObject::disconnect(client, &LineClient::readyToSend, context, nullptr);
+}
+
+} // namespace
 
 QuickMessageSender::QuickMessageSender(Transports &transports, UserMessages &messages,
                                        QObject *parent)
@@ -21,6 +54,8 @@
     // A disconnect while a tracked write is under way ends its progress with -1 before finished,
     // so the bar never stays up.
     connect(m_client.get(), &LineClient::disconnected, this, [this] {
+        // What still waited for room was meant for the connection that has just ended.
+        dropWaiting(m_client.get(), this);
         if (m_progress.isActive()) {
             m_progress.stop();
             emit progress(-1);
@@ -31,14 +66,28 @@
     connect(&m_progress, &QTimer::timeout, this, &QuickMessageSender::reportProgress);
 }
 
+// Sends the picture or, when that is not wanted or has gone, the voice clip. Its progress and its
+// sent signal start only when the client has taken the bytes.
 void QuickMessageSender::sendTracked(const QByteArray &bytes)
 {
-    m_client->dataToSend(bytes);
-    // m_tracked is the size of this write alone; bytesWaiting may still count earlier bytes, which
-    // is why reportProgress clamps to it.
-    m_tracked = bytes.size();
-    m_progress.start();
-    reportProgress();
+    // The picture goes first, so its flag tells which of the two this is. The flag falls now and
+    // not when the bytes are taken, so that a part waiting for room is not queued again.
+    const bool picture = m_message.sendPicture;
+    (picture ? m_message.sendPicture : m_message.sendAudio) = false;
+    sendWhenRoom(m_client.get(), this, bytes, [this, picture, size = bytes.size()] {
+        // m_tracked is the size of this write alone; bytesWaiting may still count earlier bytes,
+        // which is why reportProgress clamps to it.
+        m_tracked = size;
+        m_progress.start();
+        reportProgress();
+        if (picture) {
+            emit pictureSent(); // the next MRN goes on
+            return;
+        }
+        emit audioSent();
+        // End is sent from here so that it cannot overtake a clip that had to wait.
+        sendWhenRoom(m_client.get(), this, build(End{}));
+    });
 }
 
 void QuickMessageSender::reportProgress()
@@ -67,7 +116,9 @@
     m_message = message;
     emit busyChanged(true);
     setStatus(QStringLiteral("Establishing Connection..."));
-    // Any earlier connection is dropped before the port and host change.
+    // Any earlier connection is dropped before the port and host change, together with whatever
+    // still waits to go out on it.
+    dropWaiting(m_client.get(), this);
     m_client->setConnected(false);
     // The recipient's base port 2000 is reached on 2002, where its receiver listens.
     m_client->setRemotePort(quint16(basePort + QuickMessageReceiver::MessagePortOffset));
@@ -81,6 +132,8 @@
 
 void QuickMessageSender::close()
 {
+    // The blocker below does not hold back the client's readyToSend, so waiting writes go first.
+    dropWaiting(m_client.get(), this);
     m_progress.stop();
     // While the blocker lives, signals this object emits, such as a finished from a disconnect
     // raised during the call, are not sent.
@@ -113,7 +166,7 @@
     setStatus(QStringLiteral("Connection Established"));
     // The request carries only the sender's id, which is what the recipient checks against its
     // refuse list.
-    m_client->dataToSend(build(Request{m_message.body.id}));
+    sendWhenRoom(m_client.get(), this, build(Request{m_message.body.id}));
 }
 
 void QuickMessageSender::onData(const QByteArray &bytes)
@@ -122,7 +175,7 @@
         if (std::holds_alternative<Accepted>(message)) {
             setStatus(QStringLiteral("Sending Message"));
             // The Body goes only after an Accepted.
-            m_client->dataToSend(build(m_message.body));
+            sendWhenRoom(m_client.get(), this, build(m_message.body));
         } else if (std::holds_alternative<Refused>(message)) {
             setStatus(QStringLiteral("Message Refused from User"));
             emit busyChanged(false);
@@ -132,8 +185,6 @@
             if (m_message.sendPicture) {
                 setStatus(QStringLiteral("Transmitting Picture"));
                 sendTracked(build(Picture{m_message.picture}));
-                m_message.sendPicture = false;
-                emit pictureSent();
                 continue; // the next MRN goes on
             }
             if (m_message.sendAudio) {
@@ -144,12 +195,12 @@
                 for (const QByteArray &chunk : std::as_const(m_message.audio))
                     block += build(AudioChunk{chunk});
                 sendTracked(block + build(AudioEnd{}));
-                m_message.sendAudio = false;
-                emit audioSent();
+                continue; // sendTracked sends End once the clip is taken
             }
-            // The MRN that answers MAF arrives after this MSE and is answered by another one,
-            // which the recipient, having closed the connection, never reads.
-            m_client->dataToSend(build(End{}));
+            // Neither picture nor audio is left to go. The MRN that answers MAF also comes here
+            // and is answered by a second MSE, which the recipient, having closed the connection
+            // on the first, never reads.
+            sendWhenRoom(m_client.get(), this, build(End{}));
         }
     }
 }
